When the tmux server of a test session cannot be started, the constructor throws only "tmux server did not start". Nothing says whether tmux was missing, refused the socket or hung, so a failure on a build machine has to be reproduced by hand. The exception should also carry the reason, as far as tmux gives one. Sessions that start today must keep starting.

The constructor makes two client calls through tmux(): one creates the session, and one asks for `#{pid}`. tmux() turns every failed call into an empty string and never reads the client's standard error. The result of the `new-session` call is ignored, so the constructor notices a failure only when the pid comes back empty. By then the explanation is gone, because the ChildProcess that held the error output was local to tmux(). The exception can therefore only say that the server did not start.

The reason has to leave the function that runs the client. tmux() is a private member declared in the header with a std::string result, so I keep it as it is and move its body into a file-local runClient(), which returns a ClientResult with the output and the failure. tmux() then passes on just the output, so its callers still get an empty string for a failed command. Throwing from tmux() itself would be shorter, but it would turn every failed capture or key press into an exception, and waitFor() probably relies on being able to try again after an empty capture.

Throwing as soon as the first call fails is tempting, but wrong. That call chains `new-session` and `set-option`, so it can report failure although a server is running. Today such a session is still usable, and an exception from the constructor would leave the server behind, since the destructor would not run. I therefore keep the decision where it is, on `serverPid_ <= 0`, and use the failures only for the text. The first call's failure takes precedence, because the pid query usually fails only as a consequence of it. If the first call succeeded, the query's failure is used.

If the session folder does not exist, both clients probably exit with a non-zero status. The pid is then empty, `serverPid_` becomes -1, and the message today is exactly "tmux server did not start". With the change, the same text is followed by a colon and whatever the first client wrote to standard error. If a client exits with status 127 and writes nothing, the message ends in "tmux ended with status 127". A client still running after 10 seconds gives "tmux did not finish within 10 s". In the good case, a query that prints "4711" and a newline yields the pid 4711 before and after. If neither call failed but no usable pid came back, there is no reason to add, and the old text stands alone.

A test should construct a session in a folder that does not exist and expect a std::runtime_error whose text starts with "tmux server did not start: " and has something after the colon. It should not compare tmux's own wording, which may differ between versions. The old text remains as the beginning of the message, so a search for it still matches, while a comparison with the whole message would have to be adapted.

@@ -17,30 +17,56 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// What one tmux client printed, and why it failed (empty if it did not).
+struct ClientResult {
+  std::string output;
+  std::string failure;
+};
+
+std::string withoutFinalNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+ClientResult runClient(const std::filesystem::path& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"/usr/bin/tmux", "-S", socket.string()});
+  ChildProcess process(args);
+  const auto status = process.waitForExit(std::chrono::seconds(10));
+  if (!status) return {"", "tmux did not finish within 10 s"};
+  if (*status == 0) return {withoutFinalNewline(process.standardOutput()), ""};
+  std::string error = withoutFinalNewline(process.standardError());
+  if (error.empty()) error = "tmux ended with status " + std::to_string(*status);
+  return {"", error};
+}
+
+}  // namespace
+
 // Using /dev/null as configuration keeps the user's tmux settings out. The option is set in the
 // same client call as the new session, so no second client start lies between them.
 TmuxSession::TmuxSession(const std::filesystem::path& folder, const std::string& command, int columns, int rows)
     : socket_(folder / "tmux.sock") {
   // The window stays after its program ended, so a test can still read it.
-  tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), command, ";",
-        "set-option", "-g", "remain-on-exit", "on"});
+  const ClientResult start =
+      runClient(socket_, {"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+                          std::to_string(rows), command, ";", "set-option", "-g", "remain-on-exit", "on"});
   // This is the pid of the server, not of the command. It also shows whether the start worked, as
-  // a failed call returns an empty string.
-  const std::string pid = tmux({"display-message", "-p", "#{pid}"});
-  serverPid_ = pid.empty() ? -1 : std::stoi(pid);
-  if (serverPid_ <= 0) throw std::runtime_error("tmux server did not start");
+  // a failed call has an empty output.
+  const ClientResult query = runClient(socket_, {"display-message", "-p", "#{pid}"});
+  serverPid_ = query.output.empty() ? -1 : std::stoi(query.output);
+  if (serverPid_ <= 0) {
+    // If both calls failed, the second one usually did so only because of the first.
+    const std::string& reason = start.failure.empty() ? query.failure : start.failure;
+    throw std::runtime_error("tmux server did not start" + (reason.empty() ? "" : ": " + reason));
+  }
 }
 
 TmuxSession::~TmuxSession() { endProcess(serverPid_); }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) {
-  args.insert(args.begin(), {"/usr/bin/tmux", "-S", socket_.string()});
-  ChildProcess process(args);
   // Callers cannot tell a failed command from one that printed nothing.
-  if (process.waitForExit(std::chrono::seconds(10)) != 0) return {};
-  std::string out = process.standardOutput();
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return runClient(socket_, args).output;
 }
 
 std::string TmuxSession::capture(bool escapes) {
